The test helpers StderrOf and RunTogether do not survive an exception thrown by the callback they run. After such an exception, StderrOf leaves standard error pointing at its temporary file, so later messages from the same process vanish into it, and the file stays in /tmp. In RunTogether the same exception ends the whole test program, and the remaining tests never run. Both helpers should clean up and then let the caller receive the exception, so that one throwing test fails on its own. Callbacks that return normally must give the same results as today.

Both helpers take a std::function from the test and assume that it returns. StderrOf changes state that belongs to the whole process and undoes the change in plain statements after body(). RunTogether calls body(i) directly inside the function of a std::thread. Neither has any code for the case where the callback throws, and the two fail in different ways.

In StderrOf the order of the statements is the cause. It duplicates descriptor 2 into saved, points descriptor 2 at the file from mkstemp, and then runs body(). The second fflush, the dup2 that restores descriptor 2, the close of saved and the unlink all come after that call. An exception from body() skips all four, and nothing on the stack has a destructor that would do the work instead.

Take a callback that writes "lost\n" to stderr and then throws std::runtime_error("boom"). Under the present lines the caller does receive boom, but descriptor 2 still refers to the temporary file. Everything the process writes to standard error afterwards lands in that file, whose name under /tmp is never removed, and the descriptor in saved stays open. The test that threw is reported, while the diagnostics of the tests after it disappear, and that is hard to trace back.

There is a smaller leak on the setup path. The present code calls mkstemp and dup(2) in one declaration and only then checks fd, so when mkstemp fails, the "mkstemp failed" exception leaves the duplicate of descriptor 2 open. If I check the result of mkstemp before calling dup, that leak goes away and the message stays the same.

In RunTogether the consequence is harsher. An exception that leaves the function of a std::thread calls std::terminate. With RunTogether(4, body), where body throws only for i equal to 2, the process dies at that point. Threads 0, 1 and 3 may be cut off anywhere, and no later test in the same program runs. The test framework cannot help, because the exception never reaches the thread on which the test itself runs.

For StderrOf I want the undo steps in a destructor, which is how TempDir and ScopedEnv already work in this code. A small class local to the file, StderrCapture, redirects descriptor 2 in its constructor, and its destructor flushes, restores descriptor 2, closes the duplicate and unlinks the file. The alternative is a try block with a catch-all around body() that repeats the cleanup and rethrows. That keeps two copies of the same sequence, and it still misses an exception raised while the captured file is read into a string. The destructor covers that case too.

The text has to be read before the destructor runs, because the destructor removes the file. The Text member therefore flushes stderr and reads the file by name while descriptor 2 still points at it. The flush is what makes the text complete, so the order of redirect and restore does not affect the content. For a callback that writes "a\n" and returns, the result is "a\n" under both the present and the new lines. The destructor flushes again, which matters only when Text was never reached: buffered bytes from the failed callback then go to the file and not to the real standard error.

One consequence deserves to be stated. When the callback throws, the captured text is discarded along with the file, because the caller gets an exception and no return value. I considered copying the text to the restored descriptor 2, but that would print output which the test had deliberately redirected. The present code does not hand that text to the caller either. Nested captures also work: if the inner callback throws, the inner object puts back the descriptor it saved, which is the outer capture's file, and the outer object restores the real one.

For RunTogether each thread has to catch its own exception, and the calling thread has to rethrow it. std::exception_ptr is the standard means for that. I keep a single one, guarded by a mutex, and store only the first exception that is caught. The calling thread joins the whole pool and then calls std::rethrow_exception if something was stored. Joining first is essential, because the threads hold references to starting and body, and because destroying a joinable std::thread would itself terminate the process. After the joins, the read of error needs no lock.

With the earlier example of four threads and a throw for i equal to 2, threads 0, 1 and 3 now run to the end of their bodies, all four are joined, and the caller receives the exception of thread 2 with its type intact. If two bodies throw, the one that takes the mutex first wins and the other is dropped. That order is not deterministic, but C++ can propagate only one exception, and the earliest is usually the closest to the cause. One slot per thread would make the choice reproducible, yet the later exceptions would still be lost. The start of the race is unchanged, since the counter and the spin loop stay as they are. A failure to create a thread is a separate matter, and I leave it alone.

The two fixes belong together because the helpers are used together: the concurrency test for DicoLoader calls RunTogether inside a StderrOf callback. If only RunTogether were changed, an exception that now escapes it would pass through StderrOf and leave standard error redirected. With both in place it travels through the joins, then through the destructor of the capture, and reaches the test with the process in order. Both signatures stay the same, so callers need no change.

A test for StderrOf should throw from the callback, check that the exception arrives, and then check that a second StderrOf call still returns exactly what its own callback writes. That second call alone would not prove the restoration, so the test should also compare fstat results for descriptor 2 before and after the throwing call. A test for RunTogether should throw from one index, expect that exception, and check that the other indices have all finished by then. A case in which two bodies throw should accept either exception.

@@ -3,8 +3,9 @@
  * directory with mkdtemp and deletes it recursively on destruction. ScopedEnv saves one
  * environment variable and restores it afterwards, and DictionaryPath combines the two so that its
  * directory is the dictionary path for its lifetime. StderrOf points descriptor 2 at a temporary
- * file around a callback, RunTogether releases its threads at once, and SourceDir and BinaryDir
- * read their directories from the environment.
+ * file around a callback, RunTogether releases its threads at once, and both clean up before
+ * an exception from the callback reaches the caller. SourceDir and BinaryDir read their
+ * directories from the environment.
  */
 #include "TestSupport.h"
 
@@ -13,15 +14,56 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace zeltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points descriptor 2 at a temporary file. The destructor restores the descriptor and removes the
+// file, so both also happen when an exception leaves the scope.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    // This flush keeps output buffered before the capture out of it.
+    std::fflush(stderr);
+    const int fd = mkstemp(&name_[0]);
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    saved_ = dup(2);
+    dup2(fd, 2);
+    close(fd);
+  }
+  ~StderrCapture() {
+    // Writes that are still buffered belong to the capture, not to the restored descriptor.
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    unlink(name_.c_str());
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Everything captured so far; the flush pushes buffered writes into the file first.
+  std::string Text() const {
+    std::fflush(stderr);
+    std::ifstream in(name_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string name_ = "/tmp/zelsysts-stderr-XXXXXX";  // mkstemp fills in the X characters
+  int saved_ = -1;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing six X characters in place, so the template must sit in path_'s
@@ -68,26 +110,15 @@
 
 // Captures file descriptor 2 in a temporary file while body runs.
 std::string StderrOf(const std::function<void()>& body) {
-  // This flush keeps output buffered before the call out of the capture; the flush after body
-  // pushes body's buffered writes into the file before descriptor 2 is restored.
-  std::fflush(stderr);
-  char name[] = "/tmp/zelsysts-stderr-XXXXXX";
-  const int fd = mkstemp(name), saved = dup(2);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  dup2(fd, 2);
-  close(fd);
+  const StderrCapture capture;
   body();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::ifstream in(name, std::ios::binary);
-  // The name is removed while the stream stays open, so the content can still be read.
-  unlink(name);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return capture.Text();
 }
 
 void RunTogether(int threads, const std::function<void(int)>& body) {
   std::atomic<int> starting{threads};
+  std::mutex mutex;
+  std::exception_ptr error;  // the first exception that a body throws; guarded by mutex
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&, i] {
@@ -95,10 +126,17 @@
       // before the last thread exists.
       starting.fetch_sub(1);
       while (starting.load() > 0) std::this_thread::yield();  // until every thread has started
-      body(i);
+      // An exception that left the thread would terminate the process, so it is kept for the caller.
+      try {
+        body(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!error) error = std::current_exception();
+      }
     });
   }
   for (std::thread& thread : pool) thread.join();
+  if (error) std::rethrow_exception(error);
 }
 
 static std::string DirOf(const char* variable) {
